The OpenAI summarizer's tests leave several failures unchecked, so a wrong or misleading error could reach the user unnoticed. Please cover these:
- an HTTP error status
- an answer that never arrives before the deadline
- cancellation while waiting
- a resend that also fails, either with more non-Latin writing or with an HTTP error
- a completed response whose output text or output list is empty

Also check that unusable answers are not requested again, and that a refused connection gives the user an actual reason. The existing checks must stay as strict as they are, and the summarizer itself should not change.

The summarizer promises a specific error for each way a request can go wrong, and these tests are where that promise is held over real HTTP. The refused connection test accepts any `DeskmapError::Transport` whose description starts with "OpenAI request failed: ". The table of unusable answers compares messages but never looks at how many requests were sent. An HTTP error status, a passed deadline and a cancelled wait also need checks, because those are failures a user will meet in ordinary use.

The refused connection test has a concrete weakness. Suppose the summarizer threw a `Transport` error with an empty `message`, so that the description was just "OpenAI request failed: ". The present lines accept that: the variant holds the right case and the prefix matches at position 0. The user would read a sentence that breaks off after the colon. With the new lines, `transport->message.empty()` is true and the check fails. I also require the message to occur in `what()`, so a reason that is stored but never shown is caught as well.

I don't compare that reason with a fixed text. It comes from the HTTP library underneath and probably differs between platforms and library versions, so an exact match would break for no good reason. I use `std::get_if` with `ASSERT_NE` in place of `std::holds_alternative`, which is equally strict about the case. It also stops the test before a null pointer is read, and it prints the actual error when the case is wrong.

For HTTP error statuses, the loading code documents that a non-2xx answer becomes the provider's error with the status and "request was rejected", and that the body of a failed request is normally discarded. So a 429 whose body carries an error message should give `DeskmapError::service(429, "request was rejected")`. `DeskmapError` equality compares the case and its payload, so one `EXPECT_EQ` pins the status and the text, and shows that the server's detail has not leaked into the message.

There is one documented exception: on a 400 or 404 whose error message names the model, the server's message is passed on. The body I send therefore must not mention any model, otherwise the 400 in my list would take that other path. A short neutral sentence does the job. Since both the status test and the resend test need such an answer, a small `enqueueRejection` helper in the fixture keeps the body in one place.

I loop over 400, 401, 429, 500 and 503 because they cover a bad request, a bad token, rate limiting and server trouble. The last two kinds are the ones where someone might be tempted to add a silent retry. After the loop, the number of received requests must equal the number of statuses, so a retry would show up there even if the final error happened to be right.

The resend after non-Latin writing has two failure paths of its own. If the second answer is Cyrillic too, the user should get `invalidResponse` with "labels and summaries must use the Latin alphabet", which is the validation error's own text for that case. The server must have seen exactly two requests, so a loop that kept asking would fail the count. If the second request gets a 500 instead, the error should describe that 500 and not the earlier rejection, because the 500 is what actually ended the attempt.

In the table of unusable answers, the row `{"status": "completed"}` already expects "the response contained no output text", but there the fields are missing altogether. An empty `output_text`, an empty `output` array and an `output_text` part with empty text are different inputs that should lead to the same message. For example, `{"status": "completed", "output_text": ""}` must not be handed to the answer parser, where it would probably come back as "model output did not match the required schema" and blame the model for the wrong thing. The present table would not notice that; the new row does.

All of those rows share one client and one server, so a single count after the loop is enough to show that each body cost exactly one request. I compare with `cases.size()` rather than a number, so the check stays right when a row is added.

The deadline test uses a reply with `hang` set, which the server never answers until it stops. The fixture's `client` already passes a deadline to `LunaClient`, so 200 ms is enough to trigger it without a long wait. The expected error is `DeskmapError::transport("request timed out")`. I don't check the request count there, because on a heavily loaded machine the deadline could pass before the server has recorded the request, and that would make the test flaky without telling us anything about the error.

Cancellation needs a different kind of check, since it is meant to be its own outcome and never shown to the user. `summaryFailure` only catches `DeskmapError`, so it is the wrong tool here. `runAsync` takes an optional delay after which it cancels the task, so I run `summarize` against a hung reply, cancel after 200 ms and expect `runtime::CancellationError`. If the summarizer wrapped the cancellation in a transport error, `EXPECT_THROW` would fail on the type. I give that client no short deadline, so a timeout cannot end the wait first.

None of this calls for a change in the summarizer, as the expectations follow its documented behaviour and the error texts already in the program. The cost is roughly 400 ms of deliberate waiting across the two hung replies. Stretching the delays would make the suite slower, and cutting them much further would risk cancelling before the request is really under way, so 200 ms seems a fair middle.

@@ -22,6 +22,12 @@
     LunaClient client(std::string token = "sk-test",
                       std::chrono::steady_clock::duration deadline = 60s) {
         return LunaClient(std::move(token), server.baseURL() + "/v1/responses", session, deadline);
+    }
+
+    // An error answer whose detail the reported failure must leave out.
+    void enqueueRejection(int status) {
+        server.enqueue(StandInAPIServer::Reply{
+            status, R"({"error": {"message": "detail for the operator"}})", false});
     }
 
     nlohmann::json requestBody(std::size_t position) const {
@@ -86,6 +92,24 @@
     EXPECT_EQ(requestBody(0)["input"], requestBody(1)["input"]);
 }
 
+TEST_F(ResponsesSummarizerTest, ReportsASecondNonLatinAnswerInsteadOfResendingAgain) {
+    server.enqueueJSON(test::responsesBody(test::cyrillicAnswer({1, 2})));
+    server.enqueueJSON(test::responsesBody(test::cyrillicAnswer({1, 2})));
+    auto luna = client();
+    EXPECT_EQ(test::summaryFailure(luna),
+              DeskmapError::invalidResponse("labels and summaries must use the Latin alphabet"));
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(ResponsesSummarizerTest, ReportsTheFailureOfTheResendItself) {
+    server.enqueueJSON(test::responsesBody(test::cyrillicAnswer({1, 2})));
+    enqueueRejection(500);
+    auto luna = client();
+    // Not the rejection of the first answer, which only caused the resend.
+    EXPECT_EQ(test::summaryFailure(luna), DeskmapError::service(500, "request was rejected"));
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST_F(ResponsesSummarizerTest, OtherRejectionsAreNotResent) {
     server.enqueueJSON(test::responsesBody(test::latinAnswer({1})));
     auto luna = client();
@@ -105,6 +129,10 @@
         {R"({"status": "incomplete", "output_text": "x"})",
          "the Responses API request did not complete"},
         {R"({"status": "completed"})", "the response contained no output text"},
+        {R"({"status": "completed", "output_text": ""})", "the response contained no output text"},
+        {R"({"status": "completed", "output": []})", "the response contained no output text"},
+        {R"({"status": "completed", "output": [{"content": [{"type": "output_text", "text": ""}]}]})",
+         "the response contained no output text"},
         {R"({"status": "completed", "output": [{"content": [{"type": "refusal", "text": "no"}]}]})",
          "the response contained no output text"},
         {test::responsesBody("Here you go: {}"), "model output did not match the required schema"},
@@ -113,6 +141,8 @@
         server.enqueueJSON(body);
         EXPECT_EQ(test::summaryFailure(luna), DeskmapError::invalidResponse(message)) << body;
     }
+    // None of them is worth a second request.
+    EXPECT_EQ(server.received().size(), cases.size());
 }
 
 TEST_F(ResponsesSummarizerTest, ARefusedConnectionIsATransportError) {
@@ -124,7 +154,11 @@
     LunaClient luna("sk-test", url + "/v1/responses", session);
     const auto error = test::summaryFailure(luna);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(std::holds_alternative<DeskmapError::Transport>(error->failure()));
+    const auto* transport = std::get_if<DeskmapError::Transport>(&error->failure());
+    ASSERT_NE(transport, nullptr) << error->what();
+    // The user is told a reason, not just that the request failed.
+    EXPECT_FALSE(transport->message.empty());
+    EXPECT_NE(std::string(error->what()).find(transport->message), std::string::npos);
     EXPECT_EQ(error->errorDescription()->rfind("OpenAI request failed: ", 0), 0u);
 }
 
@@ -145,5 +179,31 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(ResponsesSummarizerTest, ReportsARejectedRequestByItsStatus) {
+    const std::vector<int> statuses{400, 401, 429, 500, 503};
+    auto luna = client();
+    for (const int status : statuses) {
+        enqueueRejection(status);
+        EXPECT_EQ(test::summaryFailure(luna),
+                  DeskmapError::service(status, "request was rejected"))
+            << status;
+    }
+    // No status is tried again.
+    EXPECT_EQ(server.received().size(), statuses.size());
+}
+
+TEST_F(ResponsesSummarizerTest, AnAnswerThatNeverComesIsReportedAtTheDeadline) {
+    server.enqueue(StandInAPIServer::Reply{200, "", true});
+    auto luna = client("sk-test", 200ms);
+    EXPECT_EQ(test::summaryFailure(luna), DeskmapError::transport("request timed out"));
+}
+
+TEST_F(ResponsesSummarizerTest, CancellationIsNotReportedAsAFailedRequest) {
+    server.enqueue(StandInAPIServer::Reply{200, "", true});
+    auto luna = client();
+    EXPECT_THROW(test::runAsync(luna.summarize(test::twoSpaces()), 200ms),
+                 runtime::CancellationError);
+}
+
 } // namespace
 } // namespace deskmap
